In the transfer form, the list itself offers only a double click for editing. Adding or deleting a transfer means leaving the list for the side buttons. While the list has the focus, Insert, F2 and Delete should start New, Edit and Delete, and a right click should offer the same three commands in a menu. Edit and Delete must be unavailable there whenever no transfer is selected.

The list's only command of its own is the `doubleClicked` connection, which calls `EditClick`. `SelectionChanged` works out `Any` from `SelectedRow() >= 0` and applies it to `EditBtn` and `DeleteBtn`, so the rule about when a command makes sense already exists, but only for the buttons. Someone moving through the rows with the arrow keys has to leave the list to add or delete a transfer, and nothing connected to the list offers those two commands.

I give the list three `QAction` objects, one per command button. A single action supplies both the key and the menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. Separate `QShortcut` objects plus a hand-built `QMenu` would also work, but then the keys and the menu would be two lists to keep equal. Overriding the view's key handling would need a subclass for very little gain. Each action triggers `click()` on its button instead of calling a handler directly. `click()` does nothing on a disabled button, and whatever the button's own `clicked` connection does, probably the password check and the confirmation, applies to the key and the menu in the same way.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I leave Enter alone, since it probably belongs to the default OK button, and F2 is the usual key for editing an entry. The actions also have to look unavailable when their buttons are, so `SelectionChanged` needs to reach them. The class has no member for them, and I want to keep the class declaration as it is, so each action that depends on a selection carries a `NeedsRow` property, in the same manner as the form's `HelpContext` properties. `SelectionChanged` walks the view's actions and sets only the marked ones, which avoids relying on their position in the list.

Take a list of three transfers with row 1 selected. Pressing Delete today reaches no command of the form. With the actions in place it clicks `DeleteBtn`, exactly as the mouse would. With an empty list `SelectedRow()` is -1, so `Any` is false: today that greys `EditBtn` and `DeleteBtn`, and it will also grey the Edit and Delete menu entries and switch off F2 and Delete, while New stays available. A right click on a row selects it first through the view's normal mouse handling, so the menu acts on the row under the pointer.

A test should prepare the form on an empty list and check that, of the view's three actions, only the one for New is enabled. After a transfer is added and selected, all three should be enabled. Triggering the Delete action and answering Yes should then remove the selected transfer, and answering No should leave it in place. The existing tests call `NewClick`, `EditClick` and `DeleteClick` directly, and those calls do not pass through the actions.

@@ -4,10 +4,12 @@
  * H.Password, run the transfer dialog, Detach the model, change the records through the transfer
  * logic, Fill again and reselect. FChanged records that something was written, so ShowTransfers
  * reports it even when the form is cancelled. SelectionChanged keeps the buttons and the amount
- * column in step with the rows and the selection.
+ * column in step with the rows and the selection, and the list's own commands (its keys and its
+ * context menu) in step with the buttons.
  */
 #include "TransferForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -63,6 +65,21 @@
   connect(TransferListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionChanged(); });
   connect(TransferListView, &QTreeView::doubleClicked, this, [this] { EditClick(); });
+
+  // The button commands from the list itself: by key while it has the focus, and in its context
+  // menu. Each one clicks its button, so a command runs the same way wherever it is given.
+  for (const auto& [Btn, Key] : {std::pair<QPushButton*, Qt::Key>{NewBtn, Qt::Key_Insert},
+                                 {EditBtn, Qt::Key_F2}, {DeleteBtn, Qt::Key_Delete}}) {
+    auto* Action = new QAction(Btn->text(), TransferListView);
+    Action->setShortcut(QKeySequence(Key));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    // SelectionChanged enables the marked actions only while a row is selected.
+    Action->setProperty("NeedsRow", Btn != NewBtn);
+    connect(Action, &QAction::triggered, Btn, &QPushButton::click);
+    TransferListView->addAction(Action);
+  }
+  TransferListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fill blocks selection signals, so SelectionChanged is called at the end to set the buttons.
@@ -113,6 +130,10 @@
   const bool Any = SelectedRow() >= 0;
   EditBtn->setEnabled(Any);
   DeleteBtn->setEnabled(Any);
+  // The list's keys and context menu follow the buttons.
+  const QList<QAction*> Commands = TransferListView->actions();
+  for (QAction* Action : Commands)
+    if (Action->property("NeedsRow").toBool()) Action->setEnabled(Any);
   // Ten transfers or more bring a scroll bar; the amount column gives way to it.
   int Width = 120;
   if (TransferRows->rowCount() >= 10) Width -= TransferListView->verticalScrollBar()->sizeHint().width();
